Let the sections of the small footer have their own widths. Today the row is always cut into equal parts, so a long copyright line gets no more room than a short terms link, whereas a fat footer section already has a stored `width` in grid columns. A small footer section should honour the same `width` value. Sections without a positive one should share the columns left in the row. If the stored widths cannot fit into the single row, the equal split should apply. Sites that store no small footer widths must get the same markup as now, and so must the fat footer.

The small footer computes one `span` string before its loop, `"span"` followed by `12 / n` and a blank, and uses it for each section. The number of sections therefore decides the whole layout. With the default count of 2, both sections are `span6`, whatever they contain, and with three sections each is `span4`. No value in the site document can shift a column from one section to another.

The fat footer already works differently. Its loop reads `width` from the section with a default of 4, adds it to `running`, and opens a new `row-fluid` when the sum exceeds 12. The concept of a section width in grid columns therefore exists, under a known key, on the same kind of `section1`, `section2` elements. The small footer simply never reads it.

I want to reuse that key rather than invent a second one. A single name for the same thing on both kinds of section is easier to remember, and a design dialog can later write both the same way. The meaning of a missing value has to differ, though. In the fat footer it means 4 columns, and in the small footer it has to mean that no width was chosen, because the present equal split depends on the count. A small helper, `StoredWidth`, takes the default as a parameter and covers both uses.

The main design question is what to do when only some sections have a width. Requiring all of them would be awkward, because a user who wants a wider copyright line thinks of that one section only. So the sections with a width keep it, and the others share what is left of the 12 columns. If the division leaves a remainder, the leftmost of those sections get one column more each, so the row is filled whenever only some of the sections have a width and the stored widths fit.

Take three sections where the first stores 6. The present code gives `span4` for each of them. The new code sees 6 columns used and two sections without a width, so it gives `span6`, `span3` and `span3`. If the first stores 5 instead, 7 columns remain for two sections, and the result is `span5`, `span4` and `span3`. With two sections where the first stores 8, today's two `span6` become `span8` and `span4`.

The next question is what to do with widths that do not fit. The fat footer's answer is to close the row and open another one. I do not want to copy that here, because `GetSmallFooterHtml` returns bare sections without a `row-fluid` of its own, and its result is presumably placed inside a row that the skeleton provides. Closing a `div` that this function did not open would rest on an assumption about that skeleton. The small footer is also described as one row, and I keep it that way.

So an impossible set of widths falls back to the equal split. The condition is that the used columns plus one column for each section without a width must not exceed 12. For example, with three sections storing 8, 4 and nothing, the sum is 13, and the result is three times `span4`, as today. I considered scaling the widths down or trimming the widest section, but either would produce numbers that the user never entered and would find hard to explain. An equal row is predictable and is what the page shows now.

The fallback also covers strange stored values. A single width above 12 returns the equal split at once, which also keeps the running sum small however large a stored number is. A width of 0 or a negative one counts as not chosen, so it never produces a `span0` or a negative class. If each section has a width and the sum stays below 12, the widths stay as stored and the rest of the row remains empty, because no section is left to take those columns and the user has specified all of them.

Compatibility comes from the branch where no width is used at all. In that case `SmallWidths` returns `kGridColumns / n` for each section, which is the same integer division as `12 / n`. Five sections therefore still get `span2` each, with two columns unused, and the remainder is not distributed there. Filling that gap would change existing pages without anyone asking for it. A count above 12 also still gives `span0`, with or without stored widths, because more than 12 sections never fit. `n` is above 0 when the helper is called, since the function returns earlier otherwise, so the division is safe.

The class string moves into the loop, because it is now different per section. I keep its trailing blank, since the markup today contains `class="span6 "` and comparisons of the generated text may depend on it. Both branches, the editing one and the plain one, already insert `span`, so they need no change of their own. Design pages and built pages therefore show the same widths, which matters because the design view is where the user judges the layout.

In the fat footer only the source of the values changes. The width goes through `StoredWidth` with the default 4, the row limit uses `kGridColumns`, and the class name comes from `SpanClass`, which the small footer uses as well. For a section of width 6, the editing branch still writes `lve-editable span6` and the other branch still writes `span6 zv-para`. The calls to `MakeCEAttr` and `GetDesignToolbar` stay in the same order, so whatever they hand out while the page is generated should not shift.

Reading the widths needs the section elements before the main loop does, and `Section` creates a missing element. That adds nothing new to the document, because the loop asks for the same sections right afterwards through the same function. The width itself is read with `ReadInteger`, which creates nothing, so a site without widths does not acquire empty `width` elements.

One thing still has to be checked: whether any existing site document already contains a `width` below a small footer section. The small footer never used it, so it is probably absent, but a leftover value would now take effect. The comment in `uzvFooters.h` that calls the small footer one row of equal sections describes only the default after this, and its wording should be updated separately. The signatures stay as they are, so the legal report and the theme dialogs, which call both functions with the site alone, need no change.

Tests should first pin down the unchanged case: two and three sections without widths give `span6 ` and `span4 ` with the blank, and five give `span2 `. Then they should cover 6 with two open sections, 5 with two open sections for the remainder, and 8 with 4 and one open section for the fallback. A width of 13, a width of 0 and a full set that sums to less than 12 complete the boundaries. One case should run in an editing design pass, so that both branches are known to use the same widths.

@@ -1,5 +1,6 @@
 #include "uzvFooters.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 #include "uzvDesignMarkup.h"
@@ -13,6 +14,9 @@
 
 const QString kWithdrawal = QStringLiteral("%ZV-WITHDRAWAL-LINK%");
 
+// The columns of the page grid, which the sections of a footer row share.
+constexpr int kGridColumns = 12;
+
 TXMLTag* Doc(TZvSite& site) { return site.XMLData()->FindTag(QStringLiteral("site"), true); }
 
 TXMLTag* FatSections(TZvSite& site) {
@@ -27,11 +31,59 @@
   return sections->FindTag(QStringLiteral("section") + QString::number(i), true);
 }
 
+// The width stored for a footer section, in grid columns; def when none is stored.
+int StoredWidth(TXMLTag* section, int def) { return section->ReadInteger(QStringLiteral("width"), def); }
+
+// The grid class of a section of w columns.
+QString SpanClass(int w) { return QStringLiteral("span") + QString::number(w); }
+
 QString SectionText(TZvSite& site, TXMLTag* section, const QString& def = QString()) {
   return site.ReadLocStringISO639Ext(site.FML_LangISO639Ext, section, QStringLiteral("text"), def);
 }
 
 int SmallCount(TZvSite& site) { return SmallSections(site)->ReadInteger(QStringLiteral("count"), 2); }
+
+// Deals the columns left in a row out to its sections without a width (0 in widths, unset
+// of them, at least one). What the division leaves over goes to the leftmost of them, one
+// column each, so that the row is filled.
+void ShareColumnsLeft(QList<int>& widths, int columnsLeft, int unset) {
+  const int share = columnsLeft / unset;
+  int extra = columnsLeft % unset;
+  for (int& w : widths) {
+    if (w > 0) continue;
+    w = share;
+    if (extra > 0) {
+      ++w;
+      --extra;
+    }
+  }
+}
+
+// The widths of the small footer's n sections (n above 0), in their order. Sections keep
+// the width stored for them; those without a positive one share the columns left. Without
+// any stored width all sections are equal. The small footer is a single row: they are equal
+// too when the stored widths do not fit into it with at least one column for every other
+// section.
+QList<int> SmallWidths(TXMLTag* sections, int n) {
+  const QList<int> equal(n, kGridColumns / n);
+  QList<int> widths;
+  int used = 0;
+  int unset = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int w = StoredWidth(Section(sections, i), 0);
+    if (w > kGridColumns) return equal;
+    if (w > 0) {
+      widths.append(w);
+      used += w;
+    } else {
+      widths.append(0);
+      ++unset;
+    }
+  }
+  if (used == 0 || used + unset > kGridColumns) return equal;
+  if (unset > 0) ShareColumnsLeft(widths, kGridColumns - used, unset);
+  return widths;
+}
 
 // The shop sells with a right of withdrawal and the pass is not a design pass.
 bool WithdrawalWanted(TZvSite& site) { return site.GetUseISWithdrawal() && site.IsCartUsed() && !site.FGP_Design; }
@@ -81,22 +133,23 @@
     if (!site.FGP_Design) ResolveFooterText(site, text);
     else
       ReplaceSymbolMarkup(text);
-    const int w = section->ReadInteger(QStringLiteral("width"), 4);
+    const int w = StoredWidth(section, 4);
     running += w;
-    if (running > 12) {
+    if (running > kGridColumns) {
       result += QStringLiteral("</div><div class=\"row-fluid\">");
       running = w;
     }
+    const QString span = SpanClass(w);
     const QString id = QStringLiteral("footerfat_s") + QString::number(i);
     const QString attrs = MakeCEAttr(site, section, QStringLiteral("text"));
     if (editing)
-      result += QStringLiteral("<div class=\"lve-editable span") + QString::number(w) + QStringLiteral("\"><div ") +
-                attrs + QStringLiteral(" id=\"") + id + QStringLiteral("\" class=\"zv-para\">") + text +
+      result += QStringLiteral("<div class=\"lve-editable ") + span + QStringLiteral("\"><div ") + attrs +
+                QStringLiteral(" id=\"") + id + QStringLiteral("\" class=\"zv-para\">") + text +
                 QStringLiteral("</div>") + GetDesignToolbar(site, QStringLiteral("general"), id, nullptr) +
                 QStringLiteral("</div>");
     else
-      result += QStringLiteral("<div ") + attrs + QStringLiteral(" id=\"") + id + QStringLiteral("\" class=\"span") +
-                QString::number(w) + QStringLiteral(" zv-para\">") + text + QStringLiteral("</div>");
+      result += QStringLiteral("<div ") + attrs + QStringLiteral(" id=\"") + id + QStringLiteral("\" class=\"") + span +
+                QStringLiteral(" zv-para\">") + text + QStringLiteral("</div>");
   }
   return result + QStringLiteral("</div>");
 }
@@ -106,7 +159,7 @@
   TXMLTag* sections = SmallSections(site);
   const int n = SmallCount(site);
   if (n <= 0) return result;
-  const QString span = QStringLiteral("span") + QString::number(12 / n) + QLatin1Char(' ');
+  const QList<int> widths = SmallWidths(sections, n);
 
   bool placeholderPresent = false;
   if (!site.FGP_Design && site.GetUseISWithdrawal())
@@ -135,6 +188,7 @@
     } else {
       ReplaceSymbolMarkup(text);
     }
+    const QString span = SpanClass(widths.at(i - 1)) + QLatin1Char(' ');
     const QString id = QStringLiteral("foot-sec") + QString::number(i);
     if (editing)
       result += QStringLiteral("<div class=\"lve-editable ") + span + QStringLiteral("\"><div id=\"") + id +
